The export test should say what differs when the library's exports and its table disagree. Today, an export that the table lacks shows up only as a wrong total, so whoever added it has to find out which name it is. The ordinal check compares addresses, so two exports that share one address could exchange numbers unnoticed. We want a failure that gives the name and ordinal of an unlisted export, and one that gives the name and both numbers when an ordinal is wrong. Programs bind by number, so this matters. The existing checks must stay.

The test holds a table of names and ordinals and works from that table towards the library. For each entry it looks up the name, looks up the ordinal, and expects the two addresses to be equal. After that it reads the export directory and expects NumberOfNames to be 35. Those are sound checks, but they can detect two kinds of mistake only poorly or not at all.

The first kind is an export that nobody entered in the table. The lookups cannot find it, because GetProcAddress answers only for a name or number that the caller already has. The count does notice it, but it compares two integers and nothing else. The directory that supplies the count also holds the names, so the information is within reach and simply is not read.

The second kind is a wrong number that hides behind a shared address. Comparing byName with the result for e.ordinal shows that both lookups lead to the same code. It does not show that the name itself carries that ordinal. Two exports may have the same address, for example when a linker folds identical function bodies or when one function is exported under two names. In that situation the address comparison holds for either number.

Some concrete values help. Suppose a function is exported as an extra name at ordinal 18 and the table is left alone. Under the present code the failure says that 35 was expected and 36 was found. With the new code the count still fails in the same way, but there is also a failure that gives the function's name, says that it is exported at ordinal 18, and says that it is missing from the table.

Now suppose the table gives two functions the ordinals 16 and 17, both functions share one address, and the library has their numbers exchanged. The four lookups all return the same address, so the present loop passes, and the count is still 35. The new code reads 17 for the first name and 16 for the second. It reports each name with the expected and the actual ordinal, which is exactly the regression that the comment above the table warns about.

The solution is to go in the opposite direction as well: take each named entry of the export directory and look for it in the table. I put the reading into a helper, NamedExports, which returns a vector of name and ordinal pairs. The header arithmetic that now sits in the middle of the test moves there together with its comment on module handles. The test body is then left with the comparison, which is the part a maintainer has to read when it fails.

Reading the directory takes two parallel arrays. AddressOfNames holds the offset of each name, and AddressOfNameOrdinals holds, at the same position, an index into the function table. That index is not yet the ordinal that a program passes to GetProcAddress, because the directory's Base has to be added first. Leaving Base out would make each number too small by the value of Base, so the helper adds it and a comment says why.

I considered a map from name to ordinal, which would make lookups shorter. A map would merge two entries with the same name, though, and its size could then be smaller than NumberOfNames. The vector receives one element per name, so its size equals NumberOfNames and the expectation of 35 stays as strict as it is now. The search through the table is a plain nested loop, which is cheap at about 35 by 35 string comparisons.

I also considered probing the unused ordinals with GetProcAddress and expecting null. That would state something that the present checks do not establish, since the library may have exports with a number and no name. The existing comment already says that such exports are not counted, and I keep that statement. The walk therefore covers named exports, which is also what the total covers.

Inside the loop I need a way to say that a name has no entry. I use 0 as the starting value of the expected ordinal, because no entry in the table has that number, and a comment states this. A name without an entry goes to ADD_FAILURE with its name and its ordinal, while a name with an entry goes to EXPECT_EQ on the two numbers. Both are non-fatal, so one run reports all differences instead of stopping at the first. The other edge case is an image without an export directory, whose VirtualAddress is 0. Adding that offset would make the helper read the start of the image as a directory, so it returns an empty vector, and the count then fails with 0.

The existing expectations remain. The null check on byName is still needed, the address comparison still proves that GetProcAddress works by number, and the explicit check that BRAKEL_StillPictureDialog is absent still stands on its own. Only the source of the count differs: it is the size of the vector instead of the field itself. Some comments need to follow, namely the summary above the test, the note on the table, which should say that a new export is entered there too, and the remark beside byName, which should say what equal addresses leave open.

With the library as it stands, the walk should pass. All the table's names are found and the total is equal to the table's size, so each name in the directory has an entry. The ordinals in the table are probably the ones that the library's own export definitions assign, and the address comparison already agrees with them. The only other requirement is the vector header, since the file includes just the string headers from the standard library. The Windows structures that the helper uses come from windows.h, which the file already includes.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,14 +15,51 @@
     return reinterpret_cast<Fn>(reinterpret_cast<void *>(GetProcAddress(m, name)));
 }
 
-// Checks the names and ordinals first, then calls a few exports through them, and last looks at
-// the string resources, all on one loaded copy of the library.
+// One entry of a module's export directory that has a name.
+struct NamedExport {
+    std::string name;
+    int ordinal;
+};
+
+// Lists the named exports of a loaded module. GetProcAddress answers only for a name or number
+// that the caller already has, while this also finds the exports that nobody asked for.
+std::vector<NamedExport> NamedExports(HMODULE m)
+{
+    std::vector<NamedExport> result;
+    // A module handle is the address at which the image is mapped, so the headers and the export
+    // directory are reached by adding their offsets to it.
+    auto *base = reinterpret_cast<BYTE *>(m);
+    auto *dos = reinterpret_cast<IMAGE_DOS_HEADER *>(base);
+    auto *nt = reinterpret_cast<IMAGE_NT_HEADERS *>(base + dos->e_lfanew);
+    auto &dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    // An image that exports nothing has no directory to read.
+    if (dir.VirtualAddress == 0) {
+        return result;
+    }
+    auto *exp = reinterpret_cast<IMAGE_EXPORT_DIRECTORY *>(base + dir.VirtualAddress);
+    auto *names = reinterpret_cast<DWORD *>(base + exp->AddressOfNames);
+    auto *indexes = reinterpret_cast<WORD *>(base + exp->AddressOfNameOrdinals);
+    for (DWORD i = 0; i < exp->NumberOfNames; ++i) {
+        NamedExport entry;
+        entry.name = reinterpret_cast<const char *>(base + names[i]);
+        // The directory stores an index into the function table; the ordinal that programs bind
+        // to is that index plus Base.
+        entry.ordinal = static_cast<int>(exp->Base + indexes[i]);
+        result.push_back(entry);
+    }
+    return result;
+}
+
+// Checks the names and ordinals first, from the table to the library and back, then calls a few
+// exports through them, and last looks at the string resources, all on one loaded copy of the
+// library.
 TEST(BrakelDll, ExportsSitAtTheirOrdinals)
 {
     HMODULE m = LoadLibraryA((qvtest::BinaryDirWindows() + "Brakel.dll").c_str());
     ASSERT_NE(nullptr, m);
     // The ordinals have gaps, and programs that bind by number depend on them, so an entry must
-    // keep its number when others are added.
+    // keep its number when others are added. A new named export is entered here too: the walk over
+    // the export directory below fails for a name that has no entry.
     const struct {
         const char *name;
         int ordinal;
@@ -65,21 +103,33 @@
     for (auto &e : table) {
         FARPROC byName = GetProcAddress(m, e.name);
         // Needed beside the comparison below, which would also hold if both lookups returned null.
+        // That comparison is of addresses, which two exports may share, so the ordinals themselves
+        // are compared in the walk over the export directory.
         EXPECT_NE(nullptr, byName) << e.name;
         EXPECT_EQ(byName, GetProcAddress(m, MAKEINTRESOURCEA(e.ordinal))) << e.name;
     }
     EXPECT_EQ(nullptr, GetProcAddress(m, "BRAKEL_StillPictureDialog"));
+    // The other direction: each name in the export directory must have its entry in the table.
+    const std::vector<NamedExport> exported = NamedExports(m);
+    for (auto &x : exported) {
+        // 0 means that the name was not found; no entry of the table has that ordinal.
+        int expected = 0;
+        for (auto &e : table) {
+            if (x.name == e.name) {
+                expected = e.ordinal;
+            }
+        }
+        if (expected == 0) {
+            ADD_FAILURE() << x.name << " is exported at ordinal " << x.ordinal
+                          << " but is missing from the table";
+        } else {
+            EXPECT_EQ(expected, x.ordinal) << x.name;
+        }
+    }
     // Export directory: exactly 35 entries.
-    auto *dos = reinterpret_cast<IMAGE_DOS_HEADER *>(m);
-    // A module handle is the address at which the image is mapped, so the headers and the export
-    // directory are reached by adding their offsets to it.
-    auto *nt = reinterpret_cast<IMAGE_NT_HEADERS *>(reinterpret_cast<BYTE *>(m) + dos->e_lfanew);
-    auto &dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
-    auto *exp = reinterpret_cast<IMAGE_EXPORT_DIRECTORY *>(reinterpret_cast<BYTE *>(m) +
-                                                           dir.VirtualAddress);
     // The table above has 35 entries and each was found, so an equal count shows that no further
     // name is exported. Exports with an ordinal but no name are not counted here.
-    EXPECT_EQ(35u, exp->NumberOfNames);
+    EXPECT_EQ(35u, exported.size());
 
     typedef int (*Version)(int *);
     int v = 0;
